A draw under a `DrawingBudget` can overrun its time on large pages. The making of a coverage reads the clock only by the number of segments or edges taken, so long segments stretch the wait. Once a line shape's segments are done, turning its map into regions runs to the end without any look at the clock.

Make the budget hold through both parts of the work, with unfinished work continued by the next draw. A single segment may still run to its end. Finished coverages must stay the same, and so must drawing outside a budget.

`CoverageJob::Advance` makes one coverage and is meant to stop when the deadline of a drawing budget passes. Its `timeUp` lambda decides when to look: it counts its own calls in `sinceLook`, and reads the clock only at the 256th. The callers in the line drawing code get a null coverage when the time is up, leave the shape out of that draw, and get the rest of the work done on a later one. How well the budget holds therefore depends entirely on how much work fits between two clock readings.

The first weakness is that a segment is a poor unit of work. Some segments change nothing and cost almost nothing, while others cross the whole page. The lambda treats them alike, so 255 segments are always taken before the first reading, however many pixels each of them goes through.

The second weakness is worse, because there is no reading at all. After the segment loop, `Advance` calls `finish(map_->Regions())`. `Regions` goes over every row of the map twice, once for covered cells and once for cells equal to 2, and it never asks about the time. On a large device area that is millions of cells handled after the budget may already be spent.

Take a thin line with counted passes whose segments are each 3000 pixels long and lie wholly inside the area. At present the first clock reading comes at the 256th ask, after 255 segments, which is 765,000 steps. With a second limit of `1 << 18` pixels, that is 262,144, the reading comes after 88 segments, or 264,000 steps. The overrun possible between two readings falls to about a third.

For the second weakness, take a map of 3840 by 2160 pixels. `Regions` now reads all 8,294,400 cells, each of them twice, in one go. If a draw starts straight at the rows with a fresh watch, the new code reads the clock after 69 rows, since 69 times 3840 is 264,960. If the time is up by then, `row_` stays at 69 and the next draw begins there.

I put the decision into a small class, `BudgetWatch`, that `Advance` creates once per call. It keeps the limit of 256 steps and adds the pixel limit, and whichever is reached first triggers a reading. I keep the step limit because segments passed over on covered tiles probably add nothing to the pixel count, yet a very large number of them still takes time.

For the pixels I use `work.coverageVisits`, which is documented as counting the pixels and row crossings that coverages visit. Taking the difference since the last reading means the segment and edge functions need no extra parameter. It relies on those functions adding to the counter as they work, which their purpose for the tests suggests. I don't add the rows read back to that counter: tests may well bound it, and its meaning should not shift. `Read` keeps them in a separate number inside the watch.

The simplest alternative is to lower 256 to something like 16. That makes shapes of a million tiny segments read the clock far more often, still says nothing about a pen that crosses the page, and leaves the region pass untouched. Reading the clock before every segment has the same cost problem in a stronger form.

For the region pass, `Regions` becomes `ReadRows`, which takes the next row by pointer and writes into two `RegionBuilder` objects owned by the job. The builders already accept rows one at a time and merge equal neighbouring rows into bands, so an interruption between two rows leaves nothing to repair. Because the rows arrive in the same order with the same runs, the finished regions are the same as today. The job already has `builder_` for fills, so lines use it for the covered pixels and only `even_` is new.

Resuming needs care at the border between the two phases. The segment loop ends either when `next_` reaches `segments` or when the map is full and passes are not counted. Both conditions still hold when a later draw enters `Advance`, as reading rows does not change the map. The loop is then skipped without asking the watch, and the work goes on at `row_`.

Progress must also be guaranteed, or a budget of zero milliseconds would never finish a shape. A new watch starts with zero steps and zero pixels, so its first answer is always no, and every call of `Advance` handles at least one segment, edge or row. A single segment is not divided, so a very wide pen laid over an empty page can still exceed the time by that one segment. Splitting it would mean saving positions inside the segment functions, which is much more machinery than this needs.

Fills get the pixel limit through the same watch in their edge loop. Filling a band of rows probably adds its pixels to `coverageVisits` too, so the first edge of the next band would then see them and could trigger a reading. Building the final `QRegion` from the collected rectangles remains one indivisible step for all shapes, as it is now.

One visible consequence is that a shape can now be left out of a draw even though all its segments are laid, because its rows are not all read yet. `DrawingLeftUndone` already covers that from a host's point of view, since `Advance` answers false in the same way. A host with a tiny budget needs somewhat more draws before the shape appears. Outside a budget the watch returns false at once, and everything runs to the end. The clock type and the two thread-local variables have to move to the top, because the map class now uses the watch. `finish` also has to clear `even_`, so that a kept coverage does not hold on to its rectangles.

A test should draw a long exclusive-or polyline over a large memory DC under repeated budgets of zero milliseconds until nothing is left undone, then compare the image with one drawn without a budget. Exclusive-or matters because it fills both regions, so a mistake in resuming `even_` would show. A second case with a wide pen that fills its map early would pin down the path where the segment loop ends before its last segment. Both should bound the number of draws, so that a loss of progress fails rather than hangs.

@@ -20,6 +20,40 @@
 namespace {
 
 thread_local DrawingWork work;
+
+using Clock = std::chrono::steady_clock;
+thread_local std::optional<Clock::time_point> deadline;  // while a drawing budget lasts
+thread_local bool leftUndone = false;
+
+// Watches the time of a drawing budget while a coverage is made. The clock is read after so many
+// segments, edges or rows, or sooner once they went through so many pixels: a segment may cross
+// the whole page or change nothing, so neither count alone tells how long the work has taken.
+class BudgetWatch {
+ public:
+  // Asked before each segment, edge or row: whether the time is up. The first answer is always
+  // no, so that every draw takes the work further, however little time it has.
+  bool TimeUp() {
+    if (!deadline) return false;
+    if (++steps_ < kStepsPerLook && Pixels() < kPixelsPerLook) return false;
+    steps_ = 0;
+    pixelsRead_ = 0;
+    visitsAtLook_ = work.coverageVisits;
+    return Clock::now() >= *deadline;
+  }
+  // Counts pixels read back from a map, which coverageVisits leaves out.
+  void Read(int64_t pixels) { pixelsRead_ += pixels; }
+
+ private:
+  static constexpr int kStepsPerLook = 256;
+  static constexpr int64_t kPixelsPerLook = int64_t(1) << 18;
+
+  // Pixels gone through since the clock was last read.
+  int64_t Pixels() const { return work.coverageVisits - visitsAtLook_ + pixelsRead_; }
+
+  int steps_ = 0;
+  int64_t pixelsRead_ = 0;
+  int64_t visitsAtLook_ = work.coverageVisits;
+};
 
 // Rows of runs of pixels, made into one region: rows with the same runs one under the other are
 // one band, as the region keeps them.
@@ -172,10 +206,14 @@
     work.coverageVisits += last - first + 1;
   }
 
-  Coverage Regions() const {
-    RegionBuilder covered, even;
+  // Reads the rows of the map from *next on (counted from the area's top): the pixels covered go
+  // to one builder, those passed an even number of times to the other. False when the budget's
+  // time is up before the last row; *next is then the row to go on with.
+  bool ReadRows(int* next, BudgetWatch& watch, RegionBuilder& covered, RegionBuilder& even) const {
     RegionBuilder::Runs a, b;
-    for (int y = 0; y < height_; ++y) {
+    for (; *next < height_; ++*next) {
+      if (watch.TimeUp()) return false;
+      const int y = *next;
       const uint8_t* row = cells_.data() + size_t(y) * size_t(width_);
       a.clear();
       b.clear();
@@ -183,8 +221,9 @@
       runs(row, [](uint8_t c) { return c == 2; }, &b);
       covered.Row(area_.top() + y, a);
       even.Row(area_.top() + y, b);
-    }
-    return {covered.Finish(), even.Finish()};
+      watch.Read(width_);
+    }
+    return true;
   }
 
  private:
@@ -476,12 +515,8 @@
   work.coverageVisits += int64_t(rows) * width;
 }
 
-using Clock = std::chrono::steady_clock;
-thread_local std::optional<Clock::time_point> deadline;  // while a drawing budget lasts
-thread_local bool leftUndone = false;
-
-// The making of one coverage, a segment or an edge at a time, so that it can stop when a draw's
-// time is up and go on at the next draw.
+// The making of one coverage, a segment or an edge at a time and then, for lines, a row of the map
+// at a time, so that it can stop when a draw's time is up and go on at the next draw.
 class CoverageJob {
  public:
   explicit CoverageJob(const CoverageRequest& request)
@@ -536,12 +571,7 @@
 
   // Works on until the coverage is made (true) or the deadline passes.
   bool Advance() {
-    int sinceLook = 0;
-    auto timeUp = [&] {
-      if (!deadline || ++sinceLook < 256) return false;
-      sinceLook = 0;
-      return Clock::now() >= *deadline;
-    };
+    BudgetWatch watch;
     if (r_.shape == CoverageShape::Fill) {
       // The rows found, a band of them at a time (band_ the index of its first).
       while (!done_) {
@@ -553,7 +583,7 @@
         const int* band = rows_.data() + band_;
         if (next_ == 0) crossings_.assign(size_t(rows) * size_t(r_.area.width() + 1), 0);
         for (; next_ < r_.count; ++next_) {
-          if (timeUp()) return false;
+          if (watch.TimeUp()) return false;
           fillEdge(r_, next_, band, rows, crossings_);
         }
         fillRows(r_, band, rows, crossings_, builder_);
@@ -564,11 +594,14 @@
     }
     const int segments = r_.closed ? r_.count : r_.count - 1;
     for (; next_ < segments && !(map_->Full() && !r_.counted); ++next_) {
-      if (timeUp()) return false;
+      if (watch.TimeUp()) return false;
       if (r_.shape == CoverageShape::ThinLine) thinSegment(r_, next_, *map_, dash_);
       else wideSegment(r_, next_, *map_);
     }
-    finish(map_->Regions());
+    // The map changes no more: a draw that goes on from here passes the loop above at once and
+    // takes up the rows where the last one stopped.
+    if (!map_->ReadRows(&row_, watch, builder_, even_)) return false;
+    finish({builder_.Finish(), even_.Finish()});
     return true;
   }
 
@@ -582,6 +615,7 @@
     rows_ = {};
     crossings_ = {};
     builder_ = {};
+    even_ = {};
   }
 
   CoverageRequest r_;
@@ -593,7 +627,9 @@
   std::vector<int> rows_;  // fills: the rows of the area found, in order
   int band_ = 0, bandRows_ = 0;
   std::vector<int32_t> crossings_;
-  RegionBuilder builder_;
+  RegionBuilder builder_;  // the pixels covered, in the rows done so far
+  RegionBuilder even_;     // lines: those passed an even number of times
+  int row_ = 0;            // lines: the next row of the map to read
   bool done_ = false;
   Coverage coverage_;
 };
